When a die shatters a glass obstacle, the fragments always appear spread along the world's axes, with slightly more depth toward world +z. A pane on the ring turns as it moves, so the burst often stands at an angle to the glass it came from, and it can lean back toward the die that hit it. Fragments should fill the pane as it is turned at that moment, be turned with it, and lean away from the die when the die hits the glass face. The number of random draws made here must stay the same, because it goes into MatchHash.

The break in AddEffectFarg takes the pane's position, draws three offsets for each fragment and adds them directly to that position. The offsets describe a flat slab: x and y each run from -1.0 to 1.1, while z runs only from -0.1 to 0.2. That is the shape of an upright pane whose thin side faces along z. The sum happens in world space, so the slab has that orientation whatever the pane's own rotation is.

The ring is where this goes wrong. The obstacle's own description says that each step may turn it around the centre, so a glass pane can be at any angle when a die reaches it. After a quarter turn the glass runs along world z, yet its fragments still spread along world x, at right angles to the glass. Each fragment is also spawned with the identity rotation, so the pieces do not match the pane's orientation either.

The second weakness is the uneven depth range. The extra 0.1 always lies on +z, while OnContactBegin knows which side the die came from and does not pass it on. When a die arrives from +z, the burst leans toward that die, as if the glass had been pulled rather than struck.

Both can be solved by treating the drawn offsets as coordinates in the pane's own axes. I read transform().Rotation() once, rotate each offset by it before adding the position, and spawn each fragment with the same rotation. For the lean, Contact::normal already points from the other object toward this one, which is the direction in which the die pushes. If that push goes against the pane's forward axis, I negate the depth.

AddEffectFarg takes no argument and is public, so I leave its signature alone. The work moves into a file-local BreakPane that takes the pane and the push. OnContactBegin passes contact.normal, and AddEffectFarg passes a zero vector for a break without a die. A zero push gives a dot product of 0, which keeps the lean on the pane's own +z. Storing the last normal in a member would also work, but it needs a new field for a value that matters only during one call.

The draws need care, since the comment beside them says that their count goes into MatchHash. I keep the same three Range calls, in the same order and with the same bounds, and mirror the depth only after it is drawn. Choosing between two ranges by the side that was hit would also keep the count, but the drawn values would then depend on the contact. With mirroring, the same generator state gives the same dx, dy and dz whichever side the die came from. Init runs after each spawn as it does now. I assume that it does not choose its number of draws from the fragment's rotation, and that should be checked.

Take a pane turned 90 degrees about +y and a fragment that draws (0.8, 0.5, 0.1). Today it appears at the pane's position plus (0.8, 0.5, 0.1), which is 0.8 away from the glass plane. In the new code, with a push along the pane's forward axis, the offset becomes about (0.1, 0.5, -0.8). The 0.8 now lies along the glass and only the 0.1 lies through it. If the die comes from the pane's forward side instead, the push is (-1, 0, 0), the depth is mirrored, and the offset is about (-0.1, 0.5, -0.8).

An unrotated pane shows the lean alone. A die coming from +z gives the normal (0, 0, -1), and its dot product with the forward axis (0, 0, 1) is -1. A drawn depth of 0.15 lands at +0.15 today, on the die's side, and at -0.15 in the new code. A die coming from -z gives a dot product of 1, so the offsets of an unrotated pane are exactly what they are now.

A die can also meet the top or an edge of the pane. The normal is then nearly perpendicular to the forward axis, and the sign of a tiny dot product would pick a side from rounding noise. I therefore mirror only when the dot product is below -0.5, which for a unit normal means a push within 60 degrees of the pane's backward direction. Any other touch keeps the lean on the pane's +z. The order in OnContactBegin also matters: the fragments are spawned before Destroy is called on the obstacle, so its position and rotation are still those of the pane that was hit.

A test should turn a pane by 90 degrees, break it with a face contact, and check that the fragments spread along the pane's right axis and stay between -0.1 and 0.2 along its forward axis, before physics moves them. The same contact from the other side should give a depth between -0.2 and 0.1. An edge contact and a direct AddEffectFarg call should both keep the lean on +z. Two runs from the same seed that differ only in the side hit or in the pane's rotation should end with the same DrawCount, and the runs that differ in rotation would also check my assumption about Init. The existing check on SpeedOf is unaffected, as the speeds play no part in this.

@@ -2,7 +2,8 @@
  * Moves an obstacle each fixed step while the match runs, and answers a die's touch by shattering
  * or by sound and vibration. The speed grade becomes a number once, at first activation; each step
  * then uses it to turn around the centre or to slide along x. What a touch does comes from the
- * ObstacleKind of the obstacle's type.
+ * ObstacleKind of the obstacle's type. A pane breaks in its own plane, however the ring has turned
+ * it, and its fragments lean away from the die that hit its face.
  */
 #include "game/match/Obstac.h"
 
@@ -16,6 +17,19 @@
 #include "game/services/JniAndroid.h"
 
 #include <cmath>
+
+// Cosine of the widest angle between a die's push and the pane's z axis at which the touch counts
+// as one on the glass face; at a wider angle the die met an edge.
+static constexpr float kFaceTouch = 0.5f;
+
+// The side of the pane its fragments lean to, as the sign of the pane's own z: the side the die was
+// heading for. A touch on an edge, or no touch at all (a zero push), leaves them on +z.
+static float BurstSide(const glm::vec3& forward, const glm::vec3& push) {
+    return glm::dot(push, forward) < -kFaceTouch ? -1.0f : 1.0f;
+}
+
+// Plays the break and spawns the fragments; `push` points from the die into the pane.
+static void BreakPane(Obstac& pane, const glm::vec3& push);
 
 float Obstac::SpeedOf(EnummMoveSpeed speed) {
     switch (speed) {
@@ -61,7 +75,8 @@
     }
     const ObstacleKind& kind = ObstacleKind::Of(mType);
     if (kind.shatters) {
-        AddEffectFarg();
+        // The normal points from the die toward this obstacle, the way the die pushes the glass.
+        BreakPane(*this, contact.normal);
         engine().Destroy(&gameObject());
         return;
     }
@@ -71,21 +86,30 @@
 }
 
 void Obstac::AddEffectFarg() {
+    // No die is known here, so the fragments lean to the pane's +z.
+    BreakPane(*this, glm::vec3(0.0f));
+}
+
+static void BreakPane(Obstac& pane, const glm::vec3& push) {
     if (AudioManager::Instance) AudioManager::Instance->PlaySound(Sounds::Fracture);
     const ObstacManager* spawner = ObstacManager::Instance;
     if (!spawner) return;
-    bb::Engine& e = engine();
+    bb::Engine& e = pane.engine();
     bb::Random& random = e.random();
-    const glm::vec3 at = transform().Position();
-    for (int i = 0; i < kFragments; ++i) {
+    const glm::vec3 at = pane.transform().Position();
+    const glm::quat turn = pane.transform().Rotation();
+    const float side = BurstSide(pane.transform().Forward(), push);
+    for (int i = 0; i < Obstac::kFragments; ++i) {
         // Drawn into named locals because C++ leaves the evaluation order of constructor arguments
         // open; the 90 draws per pane come from the engine's generator, whose draw count goes into
         // MatchHash.
         const float dx = random.Range(-1.0f, 1.1f);
         const float dy = random.Range(-1.0f, 1.1f);
         const float dz = random.Range(-0.1f, 0.2f);
-        bb::GameObject* obj =
-            e.pool().Spawn(spawner->EffectFargPrefab, at + glm::vec3(dx, dy, dz), glm::quat(1, 0, 0, 0));
+        // The offsets are in the pane's axes: x and y across the glass, z through it. The depth is
+        // mirrored after the draw, so the drawn values do not depend on the side that was hit.
+        const glm::vec3 offset = turn * glm::vec3(dx, dy, dz * side);
+        bb::GameObject* obj = e.pool().Spawn(spawner->EffectFargPrefab, at + offset, turn);
         if (EffectFarg* fragment = obj ? obj->GetComponent<EffectFarg>() : nullptr) fragment->Init();
     }
 }
